A soft check can fail on any thread, and the cost of handling the failure grows with the number of threads failing at once. All threads count their reports in the same few adjacent counters, and each trivial or critical report builds its longer log text piece by piece, which can allocate several times. Make counting cheap when many threads report together, and make composing those texts allocate less. The totals must stay exact, resetting must still return every level to zero, and the logged texts must stay exactly as they are.

Every failed soft check calls `CountReport(level)` and then hands the message to the `Report` method of its type's manager. That pair is the hot path here, and it is hot in the worst way: when something goes wrong in a busy loop, several worker threads tend to fail checks at the same moment. I want both halves of the pair to cost less, without changing what anyone reads from the counters or from the log.

The counting half looks cheap, because it is a single relaxed `fetch_add`. The trouble is where it lands. `gReportCounts` is an array of four 64-bit atomics, 32 bytes in total, so the four counters normally sit on one cache line. Relaxed ordering removes fences, but it does not remove the need for a core to own the line before it writes. With eight threads reporting, that line travels between eight cores, and even a thread counting info reports slows down one that counts trivial reports, because both counters share the line.

Padding the four counters onto separate lines would cure only that last part. Threads that fail checks of the same level, which is the likely case when one check fails in a parallel loop, would still fight over one counter. The split therefore has to be by thread rather than by level. I keep all four level counters together in a stripe, give each stripe a cache line to itself, and let each thread write to one stripe.

I choose 16 stripes of 64 bytes, which is 1 KB of static memory. A thread takes its stripe number from `gNextStripe` the first time it counts a report, and keeps it in a `thread_local` variable. Handing numbers out in turn spreads the first 16 threads over 16 different stripes, whereas hashing the thread id could put two of them on the same stripe by chance. The 17th thread wraps round to stripe 0 and shares it. This is why the counters must remain atomic: sharing a stripe costs some speed, but it never loses a count.

I considered a purely thread-owned counter that is merged when its thread ends. It would avoid atomic read-modify-write instructions altogether, but it needs a registry of live threads and a destructor that runs at thread exit. A check that fails during thread or process shutdown could then touch an object that is already destroyed. A plain `std::size_t` in thread-local storage has no destructor, so a late failure can still count safely, and the stripes themselves are static data that is just as trivial to destroy.

The price is paid by the reader. `GetReportCounts` now visits 16 stripes instead of loading four values. That is the right side to charge, since the program resets the counts and logs them around a run, while counting happens on each failure. I walk the stripes once and add all four levels from each, so every stripe's line is fetched a single time. Summing one level after another would go over the same lines four times.

Exactness deserves some care. Suppose thread A counts one critical and one trivial report, and thread B counts one trivial report and one at level 7. Under the present code the array ends as 1, 2, 0, 1. With stripes, A's stripe holds 1, 1, 0, 0 and B's holds 0, 1, 0, 1, and the sum is again critical 1, trivial 2, info 0, other 1. The choice of slot stays as it is, so levels outside the known range still land in index 3.

Relaxed loads remain sufficient. If a thread has been joined, or has otherwise synchronised with the reader, its increments happen before the loads, and coherence on each atomic guarantees that the reader sees them. A reader that runs alongside active threads gets a moving total, but that is true today as well: the four loads are separate, so the present result is not a single snapshot across levels either.

`ResetReportCounts` has to clear every stripe, including those of threads that have already ended, because their counts live on in static storage. Forgetting this would be the easiest way to break the change, since a test on a single thread would only ever notice its own stripe. A reset that races with counting behaves much as before: an increment may land before or after the store that clears its counter. The difference is that a reader racing with the reset can now see one level partly cleared, whereas today it can only see some levels cleared and others not. Resetting while checks are failing gives no meaningful total in either version.

The other half of the path is the text. For any level other than `REPORT_INFO`, the present code makes a `std::string` from `where` and then chains `operator+` three times. Each step appends to a temporary that may have to grow. Take a 60-character locus and a 100-character message: the string passes through lengths of 60, 62, 162 and 176, and a typical library allocates about three times on the way. A critical report then does the same work again for its second block. All of this happens before `LogPrintf` is called, and in a normal run no sink is installed, so the finished text is simply dropped.

`ComposeReport` adds up the sizes first and reserves once. In the same example it reserves 60 + 100 + 12 for the tail + 4 for the two gaps, which is 176 characters, so the appends never reallocate. For a critical report with locus "where" and message "msg", the first text is still "where", a blank line, "msg", a blank line and "Call stack:", 24 characters with its newlines. The second still starts with "Critical error:" on its own line and comes to 28 characters.

It is tempting to skip the string and pass `where` and `message` to `LogPrintf` with a longer format. That saves even the one allocation, but it changes one case. If a message contains an embedded null character, today's text stops there, because the whole string goes through a single `%s`. With separate arguments, the message would stop at the null but the "Call stack:" tail would still follow. Composing the full string first keeps the present result. I also leave out sharing one buffer between the two critical blocks: it would save one more allocation, but only through offset and truncation tricks, and critical reports should be the rare ones.

The 64-byte line size is a constant of my own rather than `std::hardware_destructive_interference_size`, which not every standard library provides and which some compilers warn about. If a machine has longer lines, neighbouring stripes may share one and some of the gain is lost, but no count is. A `static_assert` ties the stripe's size to that constant, so a fifth level would still fit, while growth beyond one line would stop the build and force a decision.

A test should start more threads than there are stripes, say 40, let each count a known number of reports at levels 0, 1, 2, -1 and 7, join them, and compare `GetReportCounts` with the exact totals. It should then call `ResetReportCounts` from the main thread and expect all four fields to be zero, which proves that the stripes of finished threads are cleared as well. For the text, capturing one trivial and one critical report and comparing each printed string in full pins the format, and a message with an embedded null pins the cut-off. Any gain in speed still has to be measured, because I have only reasoned about it from the code.

@@ -4,13 +4,18 @@
  * AcquireReportManager, which uses double-checked locking on the type's slot. Every manager is
  * pushed onto one list guarded by a single mutex. An exit handler, registered on first use,
  * deletes them all and clears their slots, so later failures make fresh managers.
+ *
+ * Checks can fail on many threads at once, so the counters are split into stripes, each on its own
+ * cache line. A thread counts into one stripe; reading the counts adds the stripes up.
  */
 #include "core/ReportManager.h"
 
 #include "core/LogFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +31,49 @@
 // Newest node first; each node owns its manager and is freed only by DeleteReportManagers.
 CReportManagerNode* gHead = nullptr;
 
-// Critical, trivial, info, other.
-std::atomic<std::uint64_t> gReportCounts[4];
+// The usual cache line size. A wrong guess costs only speed, since the counters are atomic anyway.
+constexpr std::size_t kCacheLineSize = 64;
+
+// Threads beyond this number share stripes, which is slower but still exact.
+constexpr std::size_t kReportCountStripes = 16;
+
+// One set of report counters. The alignment keeps threads that use different stripes from writing
+// to the same cache line.
+struct alignas(kCacheLineSize) TReportCountStripe {
+    // Critical, trivial, info, other.
+    std::atomic<std::uint64_t> byLevel[4];
+};
+static_assert(sizeof(TReportCountStripe) == kCacheLineSize, "a stripe must fill exactly one cache line");
+
+// The count of a level is the sum of that level over all stripes.
+TReportCountStripe gReportCounts[kReportCountStripes];
+
+// Handed out, modulo the number of stripes, to each thread that counts its first report.
+std::atomic<std::size_t> gNextStripe{0};
+
+TReportCountStripe& ThreadStripe() {
+    // A plain number has no destructor, so a check that fails while its thread or the program is
+    // shutting down can still read it.
+    thread_local const std::size_t stripe =
+        gNextStripe.fetch_add(1, std::memory_order_relaxed) % kReportCountStripes;
+    return gReportCounts[stripe];
+}
+
+// Returns head, locus, blank line, message, blank line and tail as one text.
+std::string ComposeReport(std::string_view head, std::string_view where, std::string_view message,
+                          std::string_view tail) {
+    constexpr std::string_view gap = "\n\n";
+    std::string text;
+    // Reserved in full, so the appends below never reallocate.
+    text.reserve(head.size() + where.size() + message.size() + tail.size() + 2 * gap.size());
+    text.append(head);
+    text.append(where);
+    text.append(gap);
+    text.append(message);
+    text.append(gap);
+    text.append(tail);
+    return text;
+}
 
 void RegisterAtExit() {
     // The initialiser of a function-local static runs once even when several threads make the
@@ -56,11 +102,12 @@
     // Info reports end with the two lines above. Trivial and critical reports also log the
     // locus-and-message block, and critical ones a further block headed "Critical error".
     if (level != REPORT_INFO) {
-        std::string text = std::string(where) + "\n\n" + message + "\n\nCall stack:\n";
+        // Passed as one finished text, so a message with an embedded null ends the output there.
+        const std::string text = ComposeReport("", where, message, "Call stack:\n");
         LogPrintf("%s", text.c_str());
     }
     if (level == REPORT_CRITICAL) {
-        std::string text = std::string("Critical error") + ":\n" + where + "\n\n" + message + "\n\n";
+        const std::string text = ComposeReport("Critical error:\n", where, message, "");
         LogPrintf("%s", text.c_str());
     }
 }
@@ -71,20 +118,27 @@
     // Levels 0 to 2 use their own counter. Any other level, for example -1 or 7, lands in slot 3,
     // counted as "other".
     const std::size_t slot = level >= REPORT_CRITICAL && level <= REPORT_INFO ? static_cast<std::size_t>(level) : 3;
-    gReportCounts[slot].fetch_add(1, std::memory_order_relaxed);
+    // Still an atomic add, because threads share a stripe once there are more threads than stripes.
+    ThreadStripe().byLevel[slot].fetch_add(1, std::memory_order_relaxed);
 }
 
 TReportCounts GetReportCounts() {
     TReportCounts counts;
-    counts.critical = gReportCounts[0].load(std::memory_order_relaxed);
-    counts.trivial = gReportCounts[1].load(std::memory_order_relaxed);
-    counts.info = gReportCounts[2].load(std::memory_order_relaxed);
-    counts.other = gReportCounts[3].load(std::memory_order_relaxed);
+    // One pass over the stripes, taking all four levels from each, so each cache line is visited once.
+    for (const TReportCountStripe& stripe : gReportCounts) {
+        counts.critical += stripe.byLevel[0].load(std::memory_order_relaxed);
+        counts.trivial += stripe.byLevel[1].load(std::memory_order_relaxed);
+        counts.info += stripe.byLevel[2].load(std::memory_order_relaxed);
+        counts.other += stripe.byLevel[3].load(std::memory_order_relaxed);
+    }
     return counts;
 }
 
 void ResetReportCounts() {
-    for (auto& count : gReportCounts) count.store(0, std::memory_order_relaxed);
+    // Every stripe is cleared, including those of threads that have already ended.
+    for (TReportCountStripe& stripe : gReportCounts) {
+        for (auto& count : stripe.byLevel) count.store(0, std::memory_order_relaxed);
+    }
 }
 
 void LogReportCounts() {
